The tests of the synthesizer output hardly touch bad input. For the tuning cache they try one damaged file, which is junk from its first line. They should also cover a cache file that is empty, one with a single broken entry, one written for another soundfont, and one that cannot be written at all. Soundfont files that are empty or stop after their header should be refused too. A calibration that is not a number must leave the note at its uncalibrated pitch, and messages the output does not handle must not disturb a held note. Otherwise a regression there could go unnoticed.

The cache test ends with one damaged file: it overwrites `options.tuningCache` with "junk\n", starts the output again and checks that the corrections equal `measured.cents` and that the file has been rewritten. That is the easiest damage to detect, because the first line is already wrong. The contract of `ReadKeyTuning` is much wider. It returns nothing when the file is missing, damaged, foreign or for another soundfont, and every line has to be well formed and in range.

The gap matters because a reader could check the first line and then be careless, and the present test would still pass. Take a file whose header and identity are right but whose last entry is the word junk. A parser that stops quietly at the first bad entry would return a tuning with that key missing, and the present lines never present such a file. With the new lines, `ReadKeyTuning` must return nothing for it, so the careless parser fails at once.

I build that file from the real one instead of writing the format out in the test. The test already reads `header` and `identity` from the file, so I read the remaining lines into `keyLines` as well and later replace the last one. This way the test knows no more about the entry format than it does today. Replacing a line is also better than appending one, because it damages an entry the reader needs rather than text after the end of the data.

The file for another soundfont needs different treatment, because it is perfectly well formed. I write it with `WriteKeyTuning` under `id + "0"` and give it the `marked` tuning, whose correction for key 69 is 12.5 cents. If the identity were not compared, the next start would play with 12.5 there, and the comparison with `measured.cents` would show it. A copy of the measured tuning would hide that mistake, since both answers would look the same.

The empty file is the remaining variant, and a plausible one, since something that truncates a file before writing to it can leave exactly that behind. It has neither header nor identity, so it must be treated like junk.

All four files need the same sequence: the file is not readable as it stands, the start yields the measured corrections, and afterwards the file is valid again. I put that sequence into one local function, `expectMeasuredAnew`, which takes the kind of damage as text for the failure message. The junk case goes through it too, so both of its present checks stay. It gains the check that the file is refused beforehand and a comparison of the octaves. Within one process the measurement may be reused between starts, so what I can pin down is which values are used, not that measuring runs again.

A cache that cannot be written is a different edge, because nothing is wrong with the soundfont. `Open` is documented to fail when the soundfont cannot be loaded or no audio driver opens, so a cache problem must not stop it. I provoke the problem by placing the cache path beneath a regular file. Removing write permission from a folder would be the more obvious way, but a test run as root ignores permissions, whereas no user can create a folder inside a plain file.

That test first confirms its premise: `WriteKeyTuning` returns false for the path and `ReadKeyTuning` finds nothing there. Then it opens the output, checks that key 69 is marked as measured, and renders the key. It measures 2.0 seconds starting 0.2 seconds into the sound and expects 440 Hz within `kKeyTolerance`. Checking the pitch as well as `Open` matters, because an output that gives up its corrections when it cannot store them would still open.

For soundfonts, the present loop tries a missing path, a folder and a file that starts with RIFF followed by prose. I add an empty file and one that holds only the twelve bytes of a valid beginning: RIFF, a size of 4 and sfbk. A check that looks just at those markers would accept the second one, so the refusal has to come from the actual loading. I pass the length 12 to `write` explicitly, because the size field contains zero bytes and the string would otherwise end after five bytes. Both files go through the loop's existing checks.

The calibration case rests on what `PitchBendValue` promises: a value that is not a number leaves the wheel centred. I want that confirmed in the sound, in two situations. In the first, the note is started with such a calibration. In the second, it is started at 0.5 and then retuned with a value that is not a number.

The second situation separates two behaviours that are easily confused. For 0.5 semitones the wheel stands at 8192 + 341 = 8533, which raises key 60 by about 50 cents, from about 261.63 Hz to about 269.29 Hz. If the invalid value were merely ignored, the wheel would stay at 8533 and the measurement would be about 50 cents off. If the wheel is centred, it returns to 8192 and the note sounds at 261.63 Hz. The tolerance is 0.5 cents, so the two cannot be mistaken for each other.

I send the second bend before anything is rendered, so both takes play the same stretch of the sample as an ordinary uncalibrated note. Bending in the middle of the sound would be closer to a user turning a control, but the sample's pitch wavers, and I would have to accept the wider `kBentTolerance`. The strict tolerance is worth more here, since the question is which wheel position results.

For messages, the output handles notes, control and program changes, pitch bend and pressure, and ignores the rest. I choose three system messages, with status bytes 0xF0, 0xFE and 0xFF, and one word whose lowest byte is 60, which is not a status byte at all. The value 0xFF is the most interesting, because it means reset in MIDI, and passing it on to the synthesizer could silence the note. The note is held at a calibration of 0.5, so a lost bend would also show up. After each message the pitch has to stay within `kBentTolerance` of the reference and the number of voices must not change.

I leave the extreme calibrations out of these checks. Holding the wheel at its end is promised as well, but measuring a note bent by almost an octave would need a tolerance that I would have to guess. The only new header is `<limits>`, for the value that is not a number. Everything here checks behaviour that is already documented, so the synthesizer itself should need no change, and the cases that use the default soundfont keep to the same rule of skipping when it is not installed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,39 @@
     }
 }
 
+// A calibration that is not a number centres the wheel: the note sounds at its
+// uncalibrated pitch, whether it is struck so or was bent before.
+TEST_F(ToneRenderTest, CalibrationThatIsNotANumberLeavesTheNoteUnbent) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double nominal = Expected(60, 0.0);
+    for (const bool bentBefore : {false, true}) {
+        ASSERT_TRUE(synth->Open());
+        StartTone(*synth, 60, bentBefore ? 0.5 : notANumber);
+        if (bentBefore) PitchBend(*synth, notANumber);
+        const double hz = PitchOf(Render(2.2), 0.2, 2.0, nominal);
+        EXPECT_NEAR(Cents(hz, nominal), 0.0, kKeyTolerance)
+            << hz << " Hz, " << (bentBefore ? "bent before" : "struck so");
+        EndTone(*synth, 60);
+    }
+}
+
+// System messages and a word without a status byte are ignored: the held note
+// keeps its voices and its bend.
+TEST_F(ToneRenderTest, OtherMessagesLeaveTheHeldNoteAlone) {
+    const double nominal = Expected(60, 0.5);
+    StartTone(*synth, 60, 0.5);
+    const double reference = PitchOf(Render(1.0), 0.4, 0.6, nominal);
+    const int voices = synth->ActiveVoices();
+    ASSERT_GT(voices, 0);
+    for (const uint32_t message : {PackShortMsg(0xF0, 0, 0), PackShortMsg(0xFE, 0, 0),
+                                   PackShortMsg(0xFF, 0, 0), PackShortMsg(60, 127, 0)}) {
+        synth->ShortMsg(message);
+        const double hz = PitchOf(Render(0.6), 0.1, 0.5, nominal);
+        EXPECT_NEAR(Cents(hz, reference), 0.0, kBentTolerance) << "message " << message;
+        EXPECT_EQ(synth->ActiveVoices(), voices) << "message " << message;
+    }
+}
+
 TEST_F(ToneRenderTest, ChangeNoteStrikesTheNewNoteAndSilencesTheOld) {
     StartTone(*synth, 69, -0.75);
     const std::vector<float> before = Render(1.0);
@@ -208,7 +242,8 @@
 }
 
 // The corrections measured once are read back from the cache file by the
-// next start; a damaged file is measured anew and rewritten.
+// next start; a file that is empty, damaged or of another soundfont is
+// measured anew and rewritten.
 TEST(FluidSynthMidiOutTest, KeyCorrectionsAreKeptInTheCacheFile) {
     if (!QFile::exists(kDefaultSoundfont)) GTEST_SKIP() << "no soundfont";
     QTemporaryDir dir;
@@ -228,6 +263,9 @@
     std::string header, identity;
     std::getline(file, header);
     std::getline(file, identity);
+    std::vector<std::string> keyLines;
+    for (std::string line; std::getline(file, line);) keyLines.push_back(line);
+    ASSERT_FALSE(keyLines.empty());
     ASSERT_EQ(identity.rfind("soundfont " + options.soundfont + "|", 0), 0u) << identity;
     const std::string id = identity.substr(std::string("soundfont ").size());
     const auto stored = ReadKeyTuning(options.tuningCache, id);
@@ -241,11 +279,33 @@
     ASSERT_TRUE(WriteKeyTuning(options.tuningCache, id, marked));
     EXPECT_EQ(tuningWith().cents[69], 12.5);
 
+    // Any other file is refused, and replaced by the next start.
+    const auto expectMeasuredAnew = [&](const char* damage) {
+        EXPECT_FALSE(ReadKeyTuning(options.tuningCache, id).has_value()) << damage;
+        EXPECT_EQ(tuningWith().cents, measured.cents) << damage;
+        const auto rewritten = ReadKeyTuning(options.tuningCache, id);
+        ASSERT_TRUE(rewritten.has_value()) << damage;
+        EXPECT_EQ(rewritten->cents, measured.cents) << damage;
+        EXPECT_EQ(rewritten->octaves, measured.octaves) << damage;
+    };
     std::ofstream(options.tuningCache) << "junk\n";
-    EXPECT_EQ(tuningWith().cents, measured.cents);
-    const auto rewritten = ReadKeyTuning(options.tuningCache, id);
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_EQ(rewritten->cents, measured.cents);
+    expectMeasuredAnew("junk");
+
+    std::ofstream(options.tuningCache).close();
+    expectMeasuredAnew("empty");
+
+    // The right header and soundfont, but one entry is broken.
+    keyLines.back() = "junk";
+    {
+        std::ofstream damaged(options.tuningCache);
+        damaged << header << '\n' << identity << '\n';
+        for (const std::string& line : keyLines) damaged << line << '\n';
+    }
+    expectMeasuredAnew("one broken entry");
+
+    // Well formed, but its corrections belong to another soundfont.
+    ASSERT_TRUE(WriteKeyTuning(options.tuningCache, id + "0", marked));
+    expectMeasuredAnew("another soundfont");
 }
 
 TEST(FluidSynthMidiOutTest, OpenFailsCleanlyWithoutAUsableSoundfont) {
@@ -254,7 +314,16 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("RIFF this is not a soundfont");
     junk.close();
-    for (const QString& path : {dir.path() + "/missing.sf2", dir.path(), junk.fileName()}) {
+    QFile empty(dir.path() + "/empty.sf2");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Begins as a soundfont does, and ends right after its header.
+    QFile cut(dir.path() + "/cut.sf2");
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("RIFF\4\0\0\0sfbk", 12);
+    cut.close();
+    for (const QString& path : {dir.path() + "/missing.sf2", dir.path(), junk.fileName(),
+                                empty.fileName(), cut.fileName()}) {
         FluidSynthMidiOut::Options options;
         options.soundfont = path.toStdString();
         options.audioDrivers.clear();
@@ -265,6 +334,32 @@
         out.ShortMsg(PackShortMsg(kNoteOn, 69, 127));  // harmless while closed
         out.Close();
     }
+}
+
+// A cache file that cannot be written costs the next start its time, not this
+// one its sound or its tuning.
+TEST(FluidSynthMidiOutTest, PlaysInTuneWithoutAWritableCacheFile) {
+    if (!QFile::exists(kDefaultSoundfont)) GTEST_SKIP() << "no soundfont";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FluidSynthMidiOut::Options options;
+    options.audioDrivers.clear();
+    // No folder can be made beneath a regular file, whoever runs the test.
+    options.tuningCache = dir.filePath("file/key-tuning.txt").toStdString();
+    ASSERT_FALSE(WriteKeyTuning(options.tuningCache, "any", KeyTuning()));
+    ASSERT_FALSE(ReadKeyTuning(options.tuningCache, "any").has_value());
+
+    FluidSynthMidiOut out(options);
+    ASSERT_TRUE(out.Open()) << out.LastError();
+    EXPECT_TRUE(out.Tuning().measured.test(69));
+    StartTone(out, 69, 0.0);
+    std::vector<float> left(size_t(2.2 * kRate)), right(left.size());
+    ASSERT_TRUE(out.Render(left.data(), right.data(), int(left.size())));
+    const double hz = MeasureToneFrequency(left.data() + size_t(0.2 * kRate), size_t(2.0 * kRate),
+                                           kRate, 440.0);
+    EXPECT_NEAR(Cents(hz, 440.0), 0.0, kKeyTolerance) << hz << " Hz";
 }
 
 TEST(FluidSynthMidiOutTest, OpenFailsWithoutAudioOutput) {
